When a connection on `SerialLink` ends, what it still had to announce can reach the next connection. If a device is found lost and the user closes the port or opens another before that loss is reported, the newly opened port is closed and reported as lost, although nothing is wrong with it. Likewise, when a receiver closes or switches the port in the middle of a read with break marks, the rest of that read is still announced as if it came from the new device. Announcements should end with the connection they belong to. The byte counters must keep their present totals.

`SerialLink` is one object that serves many connections in turn, because `open` begins by calling `close` and then reuses the same `port_`. Two kinds of announcement can outlive the connection that produced them. One is the loss report, which `onError` posts as a queued call. The other is the tail of a read that `onReadyRead` is still working through when a receiver changes the port.

For the loss report, the queued lambda sets `lossPending_` to false, returns if `port_` is not open, and otherwise takes `device_`, closes the port and emits `lost`. The check asks whether a port is open when the lambda runs. It does not ask whether it is the port that failed. `close` clears `device_` and `marksBreaks_`, but it leaves `lossPending_` alone, so nothing tells the lambda that its reason has gone.

Suppose `/dev/ttyUSB0` fails, `onError` queues the lambda, and `open` is called with `/dev/ttyUSB1` before the event loop reaches it. Today the lambda finds an open port, reads `/dev/ttyUSB1` from `device_`, closes that healthy port and emits `lost` with `/dev/ttyUSB1`. This order is easy to reach: a send to a dead adapter probably raises the error synchronously, and the same handler may then switch ports before it returns.

The stale flag does a second kind of harm in that window. `onError` returns early while `lossPending_` is true, so a real error on `/dev/ttyUSB1` is ignored until the old lambda has run. The transfer controller takes `isOpen()` as sufficient to go on, so a port that closes for a false reason disturbs more than the status display.

The flag that already exists is enough to fix this. If `close` clears `lossPending_`, the flag means that the connection open now has a loss to report, and the lambda only has to return when it is false. With the same input, `open` goes through `close`, the flag becomes false, and the lambda leaves `/dev/ttyUSB1` open and emits nothing. The separate `isOpen()` check in the lambda becomes redundant, because ending a connection through `close` always clears the flag.

I considered capturing the device name in the lambda and comparing it with `device_`. That fails in the most common recovery, where the user reopens the same path after plugging the adapter back in: both names are equal, and the fresh port would still be closed. A counter of connections would work, but it needs a new member in the class, while the flag gives the answer without one.

Two queued lambdas can exist at once if the first connection fails, the port is reopened, and the second connection fails too. The first lambda then finds the flag true, which is correct for the second connection, so it closes that port and reports its device. The call to `close` clears the flag, and the second lambda returns. There is one report for one real loss, with the right name.

The position of the reset inside `close` matters. It should come after `port_.close()`, because an error raised while the port shuts down could still reach `onError` while the port counts as open. With the flag cleared last, such a late error cannot leave a pending loss behind for the next connection.

The second leak is in the loop over `decoder_.feed(bytes)`. One read can yield several events, and each one is emitted directly to receivers. Take the bytes 0x41 0xFF 0x00 0x00 0x42. By the decoder's description, they give the data byte 0x41, then a break, then data that starts with the NUL character and goes on with 0x42. If the receiver of `breakReceived` opens another device, the loop today continues and emits `received` with 0x00 0x42 after the new port is open. The receiver takes those two bytes for the new device's answer.

Checking `port_.isOpen()` between events would catch a plain close but not a switch, because the port is open again when the loop resumes. Comparing names or descriptors has the same weakness as before, since a reopened device can have the same path and even the same descriptor number. What distinguishes the two cases is the act of closing, and `QIODevice` announces that act with its `aboutToClose` signal. A small local class, `CloseWatch`, can listen to that signal for the duration of the loop and remember that it fired. It disconnects in its destructor, so no connection builds up from one read to the next.

With the watch in place, the same five bytes give `received` with 0x41 and `breakReceived`, and then nothing more once the receiver has switched ports. A receiver that leaves the port alone sees the same events in the same order as today. The branch without break marks needs no watch, because it emits one block and returns.

The counter needs care. `bytesReceived_` grows by the size of each data event just before that event is emitted, and it counts what arrived since the object was made. Leaving the loop at the first closed port would lower that total, so I continue through the remaining events, add their sizes and skip only the emission. In the example, the data counted is still 3 bytes, and a receiver that reads the counter during a signal gets the value it gets today.

The decoder and the break flag are also state of one connection, yet `open` resets them separately after the port has opened. I move the decoder reset into `close`, next to the other resets, and drop the duplicate in `open`, which always calls `close` first. Resetting `decoder_` while the loop runs is safe, because `feed` returns its events as a vector by value. One consequence should be stated: if a receiver runs its own event loop and the loss is reported there, the rest of the read is not announced after `lost`. That fits the rule, because the connection has ended by then.

Tests can use pseudo-terminals for the loss part. One should raise a hang-up on the first, open a second before the queued call runs, and then check that the second stays open, that `lost` is not emitted, and that a later hang-up of the second is reported with its own name. Reopening the same path deserves its own case, as does an ordinary hang-up with no switch, which must still emit `lost` once. A pseudo-terminal carries no break, but a read containing 0xFF 0x00 0x00 written as raw data should be checked first as a way to drive the loop, since the terminal probably doubles the 0xFF. If so, the loop part needs a real line that can send a break.

@@ -2,6 +2,7 @@
 #include "qt/SerialLink.h"
 
 #include <QFileInfo>
+#include <QIODevice>
 
 #include <cerrno>
 #include <span>
@@ -14,6 +15,30 @@
 
 namespace tlv {
 
+namespace {
+
+// Tells whether a port has been closed since the watch began, even when it has been opened
+// again in the meantime: isOpen(), the device name and the descriptor can all be the same for
+// the connection that ended and the one that followed it.
+class CloseWatch {
+  public:
+    explicit CloseWatch(const QSerialPort& port)
+        : connection_(QObject::connect(&port, &QIODevice::aboutToClose, &port,
+                                       [this] { closed_ = true; })) {}
+    ~CloseWatch() { QObject::disconnect(connection_); }
+
+    CloseWatch(const CloseWatch&) = delete;
+    CloseWatch& operator=(const CloseWatch&) = delete;
+
+    bool closed() const { return closed_; }
+
+  private:
+    bool closed_ = false;
+    QMetaObject::Connection connection_;
+};
+
+} // namespace
+
 SerialLink::SerialLink(QObject* parent) : QObject(parent) {
     connect(&port_, &QSerialPort::readyRead, this, &SerialLink::onReadyRead);
     connect(&port_, &QSerialPort::errorOccurred, this, &SerialLink::onError);
@@ -24,6 +49,7 @@
 }
 
 bool SerialLink::open(const QString& device, OpenFailure* failure, QString* reason) {
+    // Also resets the state of the previous connection, a loss not yet reported included.
     close();
     auto fail = [&](OpenFailure kind, const QString& text) {
         if (failure) *failure = kind;
@@ -64,8 +90,6 @@
         return fail(kind, text);
     }
     device_ = device;
-    decoder_ = ParmrkDecoder{};
-    marksBreaks_ = false;
 #if defined(Q_OS_UNIX)
     termios settings{};
     int fd = static_cast<int>(port_.handle());
@@ -81,8 +105,13 @@
 
 void SerialLink::close() {
     if (port_.isOpen()) port_.close();
+    // Everything below belongs to the connection that has just ended; the next one starts
+    // without it. The pending loss is dropped after the port has closed, so that an error
+    // raised by the closing itself is dropped too.
     device_.clear();
+    decoder_ = ParmrkDecoder{};
     marksBreaks_ = false;
+    lossPending_ = false;
 }
 
 bool SerialLink::isOpen() const {
@@ -106,21 +135,28 @@
     }
     auto bytes = std::span(reinterpret_cast<const uint8_t*>(data.constData()),
                            static_cast<std::size_t>(data.size()));
-    for (auto& event : decoder_.feed(bytes)) {
+    // A receiver may close the port, or open another, between two of these events. The events
+    // left then came over the connection that ended: their bytes are counted, but they are not
+    // announced.
+    const CloseWatch watch(port_);
+    for (const auto& event : decoder_.feed(bytes)) {
+        if (!event.isBreak) bytesReceived_ += static_cast<qint64>(event.data.size());
+        if (watch.closed()) continue;
         if (event.isBreak) {
             emit breakReceived();
-        } else {
-            bytesReceived_ += static_cast<qint64>(event.data.size());
-            emit received(QByteArray(reinterpret_cast<const char*>(event.data.data()),
-                                     static_cast<qsizetype>(event.data.size())));
+            continue;
         }
+        emit received(QByteArray(reinterpret_cast<const char*>(event.data.data()),
+                                 static_cast<qsizetype>(event.data.size())));
     }
 }
 
 // A device that went away shows in two ways: a resource error (a USB adapter pulled), or a
 // hang-up: the descriptor reports POLLHUP and every read returns nothing, which Qt reports as a
 // read error again and again for as long as the port stays open - a busy loop, idle or not.
-// Both close the port and report it lost.
+// Both close the port and report it lost, unless the connection has been ended by close() or
+// open() before the report is due: the loss is then of no interest any more, and a port opened
+// since must not suffer for it.
 void SerialLink::onError(QSerialPort::SerialPortError error) {
     if (error != QSerialPort::ResourceError && error != QSerialPort::ReadError) return;
     if (!port_.isOpen() || lossPending_) return;
@@ -134,8 +170,9 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            lossPending_ = false;
-            if (!port_.isOpen()) return;
+            // close() drops the pending loss, so a loss still pending is always one of the
+            // connection that is open now.
+            if (!lossPending_) return;
             const QString device = device_;
             port_.clearError();
             close();
